When TExtended arithmetic leaves the normal range, the assertion only says "TExtended: result outside the normal range". It does not tell an overflow from an underflow, and an addition and a division fail with the same text and the same line. Division by zero does not name its dividend either.

Make these failures diagnosable from the message alone. Range failures should state the direction, the calculation with its exact operands, and the offending exponent with the limit it crossed. Division by zero should show its operands. Keep the present wording at the start of each message, and leave numerical results and the exception type unchanged.

Both range checks here raise the same fixed text. RoundAndPack checks the exponent after rounding, and ScaleByPowerOfTwo checks the sum of the stored exponent and n. Each condition has a lower bound of 1 and an upper bound of MaxBiasedExponent, yet the message does not say which bound failed. An overflow and an underflow point to quite different mistakes in the calling code, so this is the first thing someone reading the error wants to know.

The second gap is the operation. KR_ASSERT supplies the file name and line, but addition and division both end in RoundAndPack, so they share one assertion and therefore one line. The exception is identical whichever operator failed. Division by zero at least has its own text, but it does not say what was being divided.

The operands matter because this arithmetic is deterministic. With the exact significands and exponents in the message, the failing calculation can be rebuilt through FromFields and stepped through. A decimal rendering would not serve: ToDouble rounds the 64-bit significand to a double, and an exponent near the limits of this format is far outside what a double can hold. I therefore want a hexadecimal significand with a power of two. Significand() and Exponent() already provide both parts, with the value defined as the significand times 2^(exponent-63).

The cleanest place to build the text is the message argument of KR_ASSERT. The macro evaluates that argument only inside its failing branch, so a calculation that succeeds formats no string and allocates nothing. Calling AssertFailed from a shared helper would also work, but then every failure would report the helper's line. Keeping KR_ASSERT at the check leaves the reported position as meaningful as it is today.

Passing c_str() of a temporary string is safe here. The temporary lives until the end of the full expression that calls AssertFailed, and that function raises an EAssertionFailed, whose base class keeps its own std::string. Format comes from SysUtils.h, which already supplies KR_ASSERT, so the only new include is the standard string header.

RoundAndPack needs to know which calculation it is finishing. I pass it a small TOperation holding the operator character and references to the two operands. Passing a finished description string would be simpler to read, but it would format text on every addition, which is the wrong price for a message that normally never appears. The references point at the operator's own parameters, which outlive the call. The cost on the normal path is filling in that small structure, and the compiler can probably remove even that where it inlines the function.

In addition I hand over a and b and not the reordered big and small, so the message shows the operands in the order in which the addition received them. Subtraction is carried out as an addition of the negated right operand, so a failing difference appears as a sum whose right operand has its sign flipped. That is the calculation actually performed, and a comment on TOperation says so.

Take the value 1, whose significand is 0x8000000000000000 and whose biased exponent is 16383. ScaleByPowerOfTwo(-20000) computes the biased exponent -3617, which is below 1, and today raises only "TExtended: result outside the normal range" plus the position. With the new text, that wording is followed by ": underflow in 0x8000000000000000*2^(0-63) * 2^(-20000), exponent -20000 is below the limit -16382". Scaling the same value by 20000 gives the biased exponent 36383, and the message then reports an overflow with exponent 20000 above the limit 16383.

Dividing that 1 by a positive zero currently yields just "TExtended: division by zero". Afterwards the text continues with ": 0x8000000000000000*2^(0-63) / 0". Zero needs its own branch in the formatting, because its stored exponent is 0 and the general form would print a meaningless power of two. The sign is still printed, so a negative zero divisor reads as -0 and stays distinguishable.

I print unbiased exponents throughout, since that is what Exponent() returns and what anyone rebuilding the value thinks in. The limits are derived from the same bounds as the check: 1 and 0x7FFE minus ExponentBias give -16382 and 16383. Both checks now share IsNormalExponent, so they cannot drift apart. The direction is decided by comparing with MaxBiasedExponent; since the text is built only for an exponent that has failed the check, anything not above the maximum must be below the minimum.

The accepted range and the exception type stay as they are, so the existing expectations that scaling by 20000 and by -20000 raises EAssertionFailed continue to hold. The old wording remains the beginning of each text, which keeps a search for it working. Code that compares a complete message would notice the longer text, so that still has to be checked, although the file name and line that follow the wording make such a comparison unlikely.

Tests should pin the messages by looking for parts of the text rather than all of it, because the line number will move. Useful cases are scaling 1 in both directions, adding the largest finite value to itself, and dividing by zero with either sign. The addition case should report exponent 16384 above 16383 and show 0xFFFFFFFFFFFFFFFF*2^(16383-63) on both sides of the plus sign. A division that overflows should show the slash, which proves that the two operators sharing RoundAndPack are told apart. One subtraction that overflows would also fix the sign shown for its right operand.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -32,8 +33,47 @@
     return {0, significand != 0 ? 1u : 0u};
 }
 
+constexpr int MinBiasedExponent = 1; // 0 is zero and the denormals
+
+bool IsNormalExponent(int biasedExponent) {
+    return biasedExponent >= MinBiasedExponent && biasedExponent <= MaxBiasedExponent;
+}
+
+// The calculation being carried out, kept only for the text of a failure.
+// A subtraction arrives here as the addition of the negated right operand.
+struct TOperation {
+    char Symbol;
+    const TExtended& Left;
+    const TExtended& Right;
+};
+
+// The exact value for the text of a failure: sign, hexadecimal significand and power of two,
+// so 3 is 0xC000000000000000*2^(1-63).
+std::string ValueText(const TExtended& value) {
+    const char* sign = value.IsNegative() ? "-" : "";
+    if (value.IsZero())
+        return Format("%s0", sign);
+    return Format("%s0x%016llX*2^(%d-63)", sign, static_cast<unsigned long long>(value.Significand()),
+                  value.Exponent());
+}
+
+std::string OperationText(const TOperation& operation) {
+    return Format("%s %c %s", ValueText(operation.Left).c_str(), operation.Symbol, ValueText(operation.Right).c_str());
+}
+
+// The text for a result whose exponent fails IsNormalExponent. Exponents are shown unbiased.
+// KR_ASSERT evaluates its message only on failure, so building the text costs a good result nothing.
+std::string RangeErrorText(int biasedExponent, const std::string& calculation) {
+    const bool overflow = biasedExponent > MaxBiasedExponent;
+    const int limit = overflow ? MaxBiasedExponent : MinBiasedExponent;
+    return Format("TExtended: result outside the normal range: %s in %s, exponent %d is %s the limit %d",
+                  overflow ? "overflow" : "underflow", calculation.c_str(), biasedExponent - TExtended::ExponentBias,
+                  overflow ? "above" : "below", limit - TExtended::ExponentBias);
+}
+
 // Rounds a normalised wide significand (top bit of Hi set) to 64 bits, ties to even, and packs it.
-TExtended RoundAndPack(bool negative, int biasedExponent, TWide wide) {
+// The operation is what a range failure reports.
+TExtended RoundAndPack(bool negative, int biasedExponent, TWide wide, const TOperation& operation) {
     // Computed rather than branched on: the draws round up and down at random.
     const uint64_t roundUp = uint64_t(wide.Lo > TopBit) | (uint64_t(wide.Lo == TopBit) & wide.Hi);
     uint64_t significand = wide.Hi + roundUp;
@@ -41,7 +81,8 @@
         significand = TopBit;
         ++biasedExponent;
     }
-    KR_ASSERT(biasedExponent >= 1 && biasedExponent <= MaxBiasedExponent, "TExtended: result outside the normal range");
+    KR_ASSERT(IsNormalExponent(biasedExponent),
+              RangeErrorText(biasedExponent, OperationText(operation)).c_str());
     return TExtended::FromFields(negative, uint16_t(biasedExponent), significand);
 }
 
@@ -139,7 +180,7 @@
         wide.Lo <<= shift;
         exponent -= shift;
     }
-    return RoundAndPack(big.IsNegative(), exponent, wide);
+    return RoundAndPack(big.IsNegative(), exponent, wide, TOperation{'+', a, b});
 }
 
 TExtended operator-(const TExtended& a, const TExtended& b) {
@@ -147,7 +188,8 @@
 }
 
 TExtended operator/(const TExtended& a, const TExtended& b) {
-    KR_ASSERT(!b.IsZero(), "TExtended: division by zero");
+    const TOperation operation{'/', a, b};
+    KR_ASSERT(!b.IsZero(), ("TExtended: division by zero: " + OperationText(operation)).c_str());
     const bool negative = a.IsNegative() != b.IsNegative();
     if (a.IsZero())
         return SignedZero(negative);
@@ -178,14 +220,15 @@
     const bool sticky = remainder != 0 || carry;
     // Express rounding and sticky bits as the guard word that RoundAndPack expects.
     const TWide wide{quotient, (roundBit ? TopBit : 0) | (sticky ? 1u : 0u)};
-    return RoundAndPack(negative, exponent, wide);
+    return RoundAndPack(negative, exponent, wide, operation);
 }
 
 TExtended TExtended::ScaleByPowerOfTwo(int n) const {
     if (IsZero())
         return *this;
     const int exponent = int(BiasedExponent()) + n;
-    KR_ASSERT(exponent >= 1 && exponent <= MaxBiasedExponent, "TExtended: result outside the normal range");
+    KR_ASSERT(IsNormalExponent(exponent),
+              RangeErrorText(exponent, Format("%s * 2^(%d)", ValueText(*this).c_str(), n)).c_str());
     return FromFields(IsNegative(), uint16_t(exponent), FSignificand);
 }
 
